During a full backup or restore, the bar is nudged forward by estimated steps between the values that the full run itself reports. If such a step lands on the number recorded as the finish value, the status line switches to "Finished." although the run has not reported that value and is still transferring. Users may then unplug the organizer too early. The status line should say finished only when a value reported by the transfer reaches the finish value. Bar positions, and when the window is told to repaint, should stay as they are.

OnProgress computes one optional position called next and passes it to MoveTo, whatever its origin. MoveTo does two jobs: it clamps the position to 0..100, and it sets status_text_ to kStatusFinished when the value it receives equals finish_value_. That comparison makes sense only if the value is on the same scale as the finish value, which is the progress value that completes the transfer.

In kBackup and kRestore, next can be two different things. For kSourceFullRun it is the value that the run reports, so comparing it with finish_value_ is correct. For kSourceOneAppli it is p + 1, and for kSourceTelephone it is the result of telephone_step. Both are estimates that keep the bar moving between the coarse values. They say nothing about how much of the whole run is done, yet MoveTo compares them with finish_value_ as well. In kUpload, kDownload and kSendRecord the same two sources deliver the transfer's own value unchanged, so the source alone does not tell whether a number is an estimate.

Two inputs show the effect. Take a backup whose finish value is 24, with the bar at 23, and a kSourceOneAppli note with value 45. The present code moves the bar to 24, MoveTo finds 24 equal to finish_value_, and the window says "Finished." while that application is still under way. Likewise, with a finish value of 22 and the bar at 18, a kSourceTelephone note with value 30 gives 22 and also ends in "Finished.". After the change the bar still goes to 24 and 22, but the status text stays as it was. The text switches only when a kSourceFullRun note brings 24 or 22.

The finish value decides how easily this shows. The one-step creep stops at unit 9, so it cannot land on a multiple of ten such as 100. If full runs probably announce 100 as their total, the wrong text stays hidden in ordinary use. I still have to check which totals the worker sends, but this class takes whatever total it is given, and the meaning of "Finished." should not rest on the estimates happening to miss that number.

I keep the two kinds of number apart inside OnProgress. One optional, reported, holds a value that comes from the run, and a second one, step, holds an estimated position. Each branch of the switch fills at most one of them. A reported value goes to MoveTo as before, and a step only sets position_. An alternative is to test in MoveTo whether the run mode is a full run, but MoveTo receives only the number and cannot tell a full-run value from a step in the same mode. Giving MoveTo another parameter would change its declaration in the header for something that OnProgress already knows.

Steps still need the clamp. With the bar at 100, a kSourceOneAppli note with value 45 asks for 101, and the bar has to remain at 100. I therefore put the clamp into a small file-local helper, ClampToBar, which both MoveTo and the step path use, and the comment about transfers above 920 records moves there with it. MoveTo keeps comparing the unclamped value, so a finish value above 100 still shows as finished when the transfer reports it.

The return value keeps its present meaning. OnProgress returns true when either kind of number is there and false when neither is, which matches the current test on next. The conditions for the creep and for the telephone step are untouched, so the same notes produce the same positions. The opening comment of the file says that every position is handed to MoveTo, which would no longer be true, so it has to describe the two paths.

A test should record a finish value that a step can hit, send the step, and check that the position moves, that OnProgress returns true and that the text is not kStatusFinished. It should then send the same number from kSourceFullRun and expect kStatusFinished. Both kBackup and kRestore need this for the one-application and the telephone source. A kUpload case should confirm that a kSourceTelephone value equal to the finish value still finishes, because there it is the transfer's own value.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's status and progress notes into a status line and a 0..100 bar position. OnStatus
  * picks the text from the note's source and the run mode and records the total that means
- * finished. OnProgress works out the next bar position by mode and source and hands it to MoveTo.
- * MoveTo clamps the position and switches the text to finished. Title and OutcomeBox are static
- * helpers that turn a mode or a result code into window text.
+ * finished. OnProgress works out the next bar position by mode and source. A value that the run
+ * reports goes to MoveTo, which clamps the position and switches the text to finished; an estimated
+ * step inside a full run moves the bar only. Title and OutcomeBox are static helpers that turn a
+ * mode or a result code into window text.
  */
 #include "comm/progress_state.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kBaseTitle = "PC Software for Norvale TR/VX-480";
+
+// The bar holds 0..100; a transfer of more than 920 records reports more.
+int ClampToBar(int value) { return std::clamp(value, 0, 100); }
 
 bool IsTransferSource(int source) {
   return source == kSourceOneAppli || source == kSourceTelephone;
@@ -92,46 +96,54 @@
     if (q > p) return q;
     return std::nullopt;
   };
-  std::optional<int> next;
+  // A value of the run itself, on the same scale as finish_value_.
+  std::optional<int> reported;
+  // An estimated bar position between two reported values of a full run.
+  std::optional<int> step;
   switch (run_mode_) {
     case RunMode::kBackup:
       if (source == kSourceFullRun) {
-        next = value;
+        reported = value;
       } else if (source == kSourceOneAppli) {
         // Each application creeps one step for every ten of its own progress and stops at unit 9.
         // Example: p=23, value=45 gives d=4, which is more than 3, so the bar moves to 24.
-        if (unit < 9 && d > unit) next = p + 1;
+        if (unit < 9 && d > unit) step = p + 1;
       } else if (source == kSourceTelephone) {
         // Example: value=30 gives q=22, which moves a bar at 18 to 22; value 100 or more gives no
         // step.
-        next = telephone_step();
+        step = telephone_step();
       }
       break;
     case RunMode::kRestore:
       if (source == kSourceFullRun) {
-        next = value;
+        reported = value;
       } else if (source == kSourceOneAppli) {
-        if (d < 10 && d > unit) next = p + 1;
+        if (d < 10 && d > unit) step = p + 1;
       } else if (source == kSourceTelephone) {
-        next = telephone_step();
+        step = telephone_step();
       }
       break;
     case RunMode::kUpload:
     case RunMode::kDownload:
     case RunMode::kSendRecord:
-      if (IsTransferSource(source)) next = value;
+      if (IsTransferSource(source)) reported = value;
       break;
     default:
       break;
   }
-  if (!next) return false;
-  MoveTo(*next);
+  if (reported) {
+    MoveTo(*reported);
+  } else if (step) {
+    // A step that happens to equal the finish value does not mean that the run is finished.
+    position_ = ClampToBar(*step);
+  } else {
+    return false;
+  }
   return true;
 }
 
 void ProgressState::MoveTo(int value) {
-  // The bar holds 0..100; a transfer of more than 920 records reports more.
-  position_ = std::clamp(value, 0, 100);
+  position_ = ClampToBar(value);
   // The check uses the unclamped value, so a finish value above 100 still shows finished.
   if (value == finish_value_) status_text_ = kStatusFinished;
 }
